GLSL ES gives float no default precision in a fragment shader. A GLProgram whose fragment source declares a plain `uniform float` or `varying vec2` is therefore rejected by the compiler, although the same declaration is fine in the vertex source. Let such fragment sources compile, with mediump as the precision they get when they name none. A source that sets its own default float precision must keep it, and sources with `#version` or `#extension` lines on top must work too. Vertex sources go to GL as they do now. This makes small custom effects much easier to write.

compileShader hands the source to GL exactly as the program brings it: one string, a count of 1 and no lengths, for both shader kinds. That is fine for a vertex shader, because GLSL ES predeclares highp for float there. The fragment language has no such default, so any float, vector or matrix declared without a qualifier is a compile error unless the source contains a precision statement. GLProgram describes its sources as GLSL ES and lists the attributes and uniforms every program sees, but it says nothing about this rule, so an author meets it only as a failure.

Take a fragment source that begins with `varying mediump vec2 v_texCoord;` and then `uniform float u_time;`. Today GL receives just that text, the compile status is false, the function logs "shader does not compile:" with the driver's message and it returns 0. The node then probably draws with the default program, which I infer from the fallback one would expect for a handle of 0. With the new code, GL receives an empty part, then `precision mediump float;`, then the whole source, so `u_time` becomes a mediump float and the declaration is legal.

I choose mediump because every GLSL ES fragment compiler has to support it, whereas highp is optional in version 1.00. Defaulting to highp could make a program build on one device and fail on another. An author who needs more range can still write highp on a declaration or set a different default.

The position of the statement matters more than its text. `#version` has to come first, and `#extension` has to come before any declaration, so always putting the statement at the very top would break sources that compile now. defaultPrecisionOffset therefore walks the lines and remembers the end of the last `#version` or `#extension` line, allowing for blanks before and after the `#`. For `#version 100` followed by `#extension GL_OES_standard_derivatives : enable`, each ended by a newline, the offset is 61, so both directives stay in the first part and the statement follows them. Without such lines the offset is 0.

A source with its own precision statement must not lose it. In GLSL a later statement for the same type overrides an earlier one, so it is enough that mine comes first. The walk stops at a line that starts with `precision`, which keeps the offset above that line even if an `#extension` follows it. The common form wrapped in `#ifdef GL_ES` works the same way, because the default then lands above the whole block. I prefer this to searching the text for the word and leaving such sources alone, since a comment or a statement for int would then switch the default off.

I pass three parts to glShaderSource instead of building a new string. This avoids a copy, and GLSL counts lines separately within each source string. When the offset is 0, the line numbers in the driver's message still match the author's source, whereas one joined string would shift them by one. Below a `#version` or `#extension` line the count restarts at the line after it, so the comment on compileShader says so. A negative length tells GL that a part runs to its terminator, and only the first part needs a real length.

Two limits remain. If `#extension` sits inside an `#ifdef`, the statement lands in the same block, so it applies only when that condition holds; otherwise the source behaves as it does today. Also, a uniform declared as plain float in both stages is highp in the vertex shader and mediump in the fragment shader, which GLSL ES treats as a mismatch at link time. Such a uniform still needs an explicit qualifier, just as it would if the author wrote the mediump statement.

A test should compile a fragment source with an unqualified float uniform and expect a nonzero handle. It should repeat this with `#version` and `#extension` lines on top, and with a source that sets its own precision. Any built-in fragment shaders pass through here too, but qualifiers on their declarations take precedence over the default, so their meaning does not change.

@@ -3,13 +3,17 @@
  * among them. Drawing goes through programFor, which finds the entry for a state's program or has
  * compile build it. compile stores its result even when the build fails, and an entry remembers
  * the uniform locations asked of it. The cache owns the entries, so a returned pointer is good
- * until release() or the destructor deletes it.
+ * until release() or the destructor deletes it. Fragment sources are given a default float
+ * precision, which GLSL ES leaves them without.
  */
 #include "engine/render/GLProgramCache.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -57,12 +61,52 @@
 }
 )";
 
+// Fragment shaders have no default precision for float in GLSL ES, and not every device offers
+// highp there.
+const char* const kDefaultPrecision = "precision mediump float;\n";
+
+// Where the default precision goes in a fragment source. GLSL wants #version first and #extension
+// ahead of declarations, so it goes below the last of those lines, yet above a precision statement
+// of the source's own, which then overrides it.
+size_t defaultPrecisionOffset(std::string_view source) {
+    auto skipBlanks = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        return text;
+    };
+    size_t offset = 0;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = std::min(source.find('\n', start), source.size() - 1) + 1;
+        std::string_view line = skipBlanks(source.substr(start, end - start));
+        if (line.starts_with("precision")) {
+            break;
+        }
+        if (line.starts_with('#')) {
+            std::string_view directive = skipBlanks(line.substr(1));
+            if (directive.starts_with("version") || directive.starts_with("extension")) {
+                offset = end;
+            }
+        }
+        start = end;
+    }
+    return offset;
+}
+
 // Returns 0 on failure, which compile() tests for; GL does not use 0 as the name of a real shader.
-// The logged message is cut to the buffer, terminator included.
+// The logged message is cut to the buffer, terminator included. In a fragment source its line
+// numbers count from below the last #version or #extension line.
 GLuint compileShader(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    if (kind == GL_FRAGMENT_SHADER) {
+        size_t offset = defaultPrecisionOffset(source);
+        std::array<const char*, 3> parts{text, kDefaultPrecision, text + offset};
+        // A negative length means that the part runs to its terminator.
+        const std::array<GLint, 3> lengths{GLint(offset), -1, -1};
+        glShaderSource(shader, GLsizei(parts.size()), parts.data(), lengths.data());
+    } else {
+        glShaderSource(shader, 1, &text, nullptr);
+    }
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
